Several inventory browse tests can pass without checking what they claim. The Find test presses Up to show that browsing goes on from the item found, but never looks at the result. The tests for a cancelled Find, a cancelled Get and a declined Delete do not show that the screen is usable again from the same item. If F3 at the delete question ended the activity, that test would still pass. Esc out of the editor is not checked either. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness comes from how a scripted test runs its checks. A lambda given to `Then` runs when the program asks for the key after everything typed so far. If the program never asks for that key, because the activity has already ended, the lambda is skipped and nothing reports it. A test whose important expectations sit inside `Then` can therefore be green because those expectations were never evaluated.

The clearest case is `DeleteAnsweredWithAnotherKeyKeepsTheItem`. Its comment says that a function key ends the activity at the command prompt, while F3 at the delete question is only an answer other than Y. Suppose that became false and F3 ended the activity there. The script is "Down", "D", "F3", so every key has been read, but the program never asks for another one and the lambda with the `Field(1)` and prompt checks does not run. The only check left is that three records are stored. That still holds, because nothing was deleted, so the present test passes on exactly the fault it describes.

The Find test has a plainer gap. After the search it types "Up" under a comment saying that browsing goes on from the item found, and then it runs the script with no check behind that key. Take the case "bz". The test confirms that `Field(1)` is 0000000004, then presses Up. If Find had filled the fields but left the place in the list at BANANA, Up would show 0000000002 and the test would still pass. With an expected ISBN for that step, "bz" must show 0000000003 after Up, and 0000000002 is a failure.

I put that expectation into the case table as a third member, `isbn_before`, because it differs from case to case. For "a" the item found is the first one, so Up stops there and the value is 0000000001 again. For "av" it is 0000000001, for "BANANA" and "b" it is 0000000002, and for "bz" and "zzz" it is 0000000003. The "BANANA" and "b" cases cannot tell a moved place from an unmoved one, since BANANA is already current before the search, but the other four can.

For the skipped checks I want a general answer instead of a flag in each test. A small helper, `RunWholeScript`, types one more key, runs the activity and expects `KeysLeft()` to be 0. `KeysLeft` counts the keys typed but not yet read. The extra key can only be read after the program has asked for it, and that request is also what triggers a `Then` check placed just before it. So once the extra key is gone, every earlier check has run.

Comparing `KeysLeft()` with 0 without the extra key would not be enough. In the F3 example the key that ends the activity is the last one typed, so the count would be 0 even though the final check was skipped. Another way is to append a closing `Then` that sets a flag. That depends on two checks at the same point of the script both running, which they probably do, but I would rather not rest the helper on it when a key answers the question directly.

The extra key has to be harmless. Down at the command prompt only moves the current item, or stays on the last one, and it rings no bell. An unknown key would probably beep and could disturb a test that counts bells. Each script that uses the helper finishes at the command prompt, and none of them looks at the screen after the run, so the additional move cannot change a result. Nothing is stored by it either, which matters where records are read back afterwards.

The cancelled Find has a second weakness besides the skipped check. It looks only at `Field(1)` and `Field(2)` after Esc or Enter. Those fields would probably still show item 2 if the Find input were open and waiting for text, so the present checks do not prove that the search was given up. I add `CommandPromptShown` and then a Down that must reach item 3. This shows both that the screen takes commands again and that the place in the list did not move.

The cancelled Get has the same shape: after "G", "Enter" and after "G", "Esc" only `Field(1)` is compared with item 3. I turn the two lines into a loop over the two keys, with the ISBN check kept and the prompt check beside it. The lambda runs after the loop has finished, so it must copy `end` and not refer to it. One Down after both cancellations must show item 4. The script is seeded with five items, so the helper's own Down still has somewhere to go.

For the declined Delete I keep the existing checks and add a Down that must show item 3. With the helper, the F3 fault now becomes visible: the activity would end with that Down and the helper's Down unread, so `KeysLeft()` would be 2 where 0 is expected. For a correct program all four answers lead back to the prompt with item 2 current, Down shows item 3, and three records remain stored.

The last place is the border test. It checks the bare border during an edit, then types Esc with a comment saying that the run ends from the command prompt with nothing changed. Neither half of that sentence is checked. I check after Esc that the prompt stands over the border again and that item 1 is still current. After the run I compare the stored records with the two that `Numbered(2)` gives. `StoredRecords` reads in title order, and "TITLE 01" sorts before "TITLE 02", so the comparison can be exact.

All of this stays inside the test file and asks nothing new of the program. The expectations come from what the comments and test names already state, so they should hold as the program stands. That still has to be confirmed by running the suite. If one of them fails, it points at behaviour the tests already claimed to cover, and the right answer would be to look at the program before touching the expectation.

@@ -25,6 +25,17 @@
     items.back().qtyOnHand = std::to_string(i);
   }
   return items;
+}
+
+// Runs the entry screen and fails when it ends before the script does. A check given to Then runs
+// only when the program asks for the next key, so an activity that ends too early skips the
+// checks still to come, and without this the test would pass. Once the extra key has been read,
+// every check before it has run. Down is used because it is silent at the command prompt and
+// changes nothing stored.
+void RunWholeScript(Shop& shop) {
+  shop.Type("Down");
+  RunEntry(shop);
+  EXPECT_EQ(shop.KeysLeft(), 0u) << "the activity ended before the script\n" << shop.Screen();
 }
 
 TEST(InventoryBrowse, TheListShowsTheCurrentItemAndTheElevenAfterIt) {
@@ -93,15 +104,17 @@
   struct Case {
     const char* typed;
     const char* expected_isbn;
+    const char* isbn_before;  // the item Up shows afterwards
   };
   // Case is ignored, and the text need not match: "bz" sorts after BANANA, so the first title not
   // before it is CHERRY.
   const Case cases[] = {
-      {"a", "0000000001"},                             // APPLE
-      {"av", "0000000002"},                            // Avocado
-      {"BANANA", "0000000003"},                        // the whole title
-      {"b", "0000000003"},      {"bz", "0000000004"},  // the next title after
-      {"zzz", "0000000004"},                           // after every title: the last item
+      {"a", "0000000001", "0000000001"},       // APPLE, the first item, where Up stops
+      {"av", "0000000002", "0000000001"},      // Avocado
+      {"BANANA", "0000000003", "0000000002"},  // the whole title
+      {"b", "0000000003", "0000000002"},       // the start of a title
+      {"bz", "0000000004", "0000000003"},      // the next title after
+      {"zzz", "0000000004", "0000000003"},     // after every title: the last item
   };
   for (const Case& c : cases) {
     Shop shop;
@@ -121,9 +134,9 @@
       EXPECT_EQ(shop.Field(1), c.expected_isbn) << c.typed;
       EXPECT_TRUE(CommandPromptShown(shop));
     });
-    // Browsing goes on from the item found.
-    shop.Type("Up");
-    RunEntry(shop);
+    // Browsing goes on from the item found, not from BANANA, which was current before the Find.
+    shop.Type("Up").Then([&] { EXPECT_EQ(shop.Field(1), c.isbn_before) << c.typed; });
+    RunWholeScript(shop);
   }
 }
 
@@ -136,8 +149,12 @@
     shop.Type("Down", "F", end).Then([&] {
       EXPECT_EQ(shop.Field(1), IsbnOf(2)) << end;
       EXPECT_EQ(shop.Field(2), records::FitText("TITLE 02", 50));
-    });
-    RunEntry(shop);
+      // The fields alone would look the same with the Find still waiting for its text.
+      EXPECT_TRUE(CommandPromptShown(shop)) << end;
+    });
+    // The place in the list is kept as well, so Down goes from item 2 to item 3.
+    shop.Type("Down").Then([&] { EXPECT_EQ(shop.Field(1), IsbnOf(3)) << end; });
+    RunWholeScript(shop);
   }
 }
 
@@ -175,9 +192,15 @@
   // to item 3.
   shop.Type("Down").Then([&] { EXPECT_EQ(shop.Field(1), IsbnOf(3)); });
   // Enter with no ISBN typed gives up the Get, as Esc does, and item 3 stays current.
-  shop.Type("G", "Enter").Then([&] { EXPECT_EQ(shop.Field(1), IsbnOf(3)); });
-  shop.Type("G", "Esc").Then([&] { EXPECT_EQ(shop.Field(1), IsbnOf(3)); });
-  RunEntry(shop);
+  for (const char* end : {"Enter", "Esc"}) {
+    // The key is copied into the check, which runs after this loop has ended.
+    shop.Type("G", end).Then([&shop, end] {
+      EXPECT_EQ(shop.Field(1), IsbnOf(3)) << end;
+      EXPECT_TRUE(CommandPromptShown(shop)) << end;
+    });
+  }
+  shop.Type("Down").Then([&] { EXPECT_EQ(shop.Field(1), IsbnOf(4)); });
+  RunWholeScript(shop);
 }
 
 TEST(InventoryBrowse, DeleteAsksAndRemovesTheItemOnY) {
@@ -212,15 +235,18 @@
 
 TEST(InventoryBrowse, DeleteAnsweredWithAnotherKeyKeepsTheItem) {
   // At the command prompt a function key ends the activity, but here F3 is only an answer other
-  // than Y: the item stays and the prompt comes back.
+  // than Y: the item stays and the prompt comes back. An F3 that did end the activity would skip
+  // the checks below, so the script must be read to its end.
   for (const char* answer : {"n", "Enter", "F3", "Esc"}) {
     Shop shop;
     Seed(shop, Numbered(3));
     shop.Type("Down", "D", answer).Then([&] {
       EXPECT_EQ(shop.Field(1), IsbnOf(2)) << answer;
-      EXPECT_TRUE(CommandPromptShown(shop));
-    });
-    RunEntry(shop);
+      EXPECT_TRUE(CommandPromptShown(shop)) << answer;
+    });
+    // Browsing goes on from the item kept, not from the start of the list.
+    shop.Type("Down").Then([&] { EXPECT_EQ(shop.Field(1), IsbnOf(3)) << answer; });
+    RunWholeScript(shop);
     EXPECT_EQ(StoredRecords(shop).size(), 3u) << answer;
   }
 }
@@ -281,9 +307,16 @@
   // During an edit the border is whole again.
   shop.Type("C").Then(
       [&] { EXPECT_EQ(shop.Text(kCommandPromptRow, 25, 29), std::string(29, '\xC4')); });
-  // Esc leaves the editor, so the run ends from the command prompt with nothing changed.
-  shop.Type("Esc");
-  RunEntry(shop);
+  // Esc leaves the editor: the prompt stands over the border again and the item is still current.
+  shop.Type("Esc").Then([&] {
+    EXPECT_TRUE(CommandPromptShown(shop)) << shop.Screen();
+    EXPECT_EQ(shop.Field(1), IsbnOf(1));
+  });
+  RunWholeScript(shop);
+  // The edit was given up, so both records are stored as they were.
+  const std::vector<Item> items = Numbered(2);
+  const std::vector<std::string> unchanged = {items[0].Record(), items[1].Record()};
+  EXPECT_EQ(StoredRecords(shop), unchanged);
 }
 
 TEST(InventoryBrowse, AnyOtherKeyBeepsAndAFunctionKeyEndsTheActivity) {
